The text that `text_of` puts into error messages is all or nothing. A large sum or product is written in full, so one message can grow towards the printer's 1 GiB limit. A tree past that limit shows as a bare "...", which says nothing about the expression at fault.

`text_of` should abridge long expressions and conditions. It should show the beginning, put "..." in place of what is left out, and still close its brackets. Texts of up to 4096 bytes must stay as they are. A tree too high to print still shows as "...", and the render functions keep their output.

`text_of` exists for messages, but today it is only a thin wrapper. For an expression it calls `render_node` in Text mode, for a condition it calls `render_condition`, and it replaces any failure with "...". The result is therefore either the complete text or nothing useful, and both outcomes are poor in an error message.

The complete text is the more common problem. The only length limit on that path is `kMaxTextBytes`, which is 1 GiB. That is a sensible ceiling for a user who asks for the string of a model, but not for an error. `mul_op.cpp` puts the dividend's text into its complaint about a divisor, and a dividend can easily be a sum of thousands of terms. The few words that explain the error then get lost around it.

The opposite outcome comes from shared subtrees. A small tree can have an enormous text because a shared node is written at every occurrence. The render functions refuse such a tree, and `text_of` turns the refusal into "...". The start of that text is perfectly printable and would usually be enough to recognise the expression.

The simplest remedy is to render in full and cut the string afterwards. I reject it for two reasons. It still builds up to a gigabyte to keep a few kilobytes, and it does not help where rendering is refused. A blind cut also leaves brackets open and can split a multi-byte character in a name, which would probably cause trouble when the message becomes a Python string.

I prefer to let the walk itself abridge. `Printer` gets a limit and a small check, `elide_rest`, which writes "..." and returns true once the text is past the limit. `write_expr` asks it before adding parentheses or descending, so a whole subtree becomes "...". The nodes already open still write their closing pieces, and the brackets balance. Names are either written whole or not at all, so no character is split.

That check alone is not enough for lists. A sum with ten thousand remaining terms would become ten thousand ellipses joined by plus signs. Each list that Text mode writes therefore needs to ask before each item and stop after one "...". These lists are the terms of a sum, the factors of a product, the arguments of min and max, the subscripts of an array and the terms of a logical condition. Min, max and subscripts must break out of their loop and not return, because their closing bracket comes after it.

Conditions need their own check at the top of `write_condition`, because they do not pass through `write_expr` as a whole. With it, a condition reached after the limit is a single "..." and not two ellipses around a comparison operator.

The set of a reduction's index needs some care. Its bounds are written by helper printers with their own `out_`, so a helper that looked only at its own length would start counting from zero. I make the helper constructor take the printer that creates it. The helper then inherits the limit, takes over the same root for errors, and records how much text precedes it in `before_`. I also split the `put` for a range in two, so that the length of the start is already counted when the end is written.

For the limit I choose 4096 bytes, which shows plenty of an expression and is still a bearable message. The comparison is strictly greater, and it is made before a piece is written. A text of exactly 4096 bytes therefore comes out whole, and so does any shorter one. The default limit is `SIZE_MAX`, so printers made without a limit never abridge, and the render functions keep their output and their errors.

The limit is a threshold, not a hard cap. The result can run past it by a name that was already started, and by the closing pieces and ellipses of the nodes still open. The number of open nodes is bounded by the height check against `kMaxPrintHeight`, which is 2500. I accept that overrun because the alternative is unbalanced text.

Take the sum `x[0] + x[1] + ...` up to `x[9999]`. Today `text_of` returns all 98887 bytes. With the limit, the text before `x[467]` is 4093 bytes long, so that term is still written. After it and its plus sign the length is 4102, and the next check stops the loop. The result ends in `x[466] + x[467] + ...` and is 4105 bytes long.

Now take a power tree of forty levels, where each level raises the level below to itself, starting from `a`. It has far too many occurrences to print, so today it shows as "...". With the limit it starts with 39 opening parentheses followed by `a ** a`. It continues for about 4096 bytes, and then each power still open whose exponent has not been started finishes with `...` and its closing parenthesis where it has one.

`text_of` can no longer go through `render_node` and `render_condition`, since those refuse the very trees I want to abridge. A shared template, `message_text`, keeps the height check, pushes the root's entry and writes the tree with the limited printer. The root is written as before: an expression through `write_node`, a condition through `write_condition`. A tree that is too high, an interrupted walk or an error from `finish` still gives "...". One caller deserves a look: `latex.cpp` returns `text_of(e)` in one place. That is probably for operands that are just a name, which stay whole at any length, but it should be checked.

Tests should pin the long sum above down to its ending, and a text of exactly 4096 bytes that comes out unchanged. They should also cover a shared tree that used to give "...", with its parentheses counted for balance, and a long product, min, subscript list and logical condition that each end in a single "...". A reduction whose range start is already past the limit should show "..." as its end. Finally, a tree above `kMaxPrintHeight` should still give "...", and `render_node` on the long sum should still give the full text.

@@ -4,8 +4,9 @@
  * its parent's entry whether it needs parentheses. Helper printers for sub-pieces share the root's
  * error state and its size and interrupt checks. Each public render function first rejects trees
  * taller than kMaxPrintHeight, and trees whose text would be far past kMaxTextBytes, using a
- * memoized occurrence walk. It then pushes the root's entry and writes the tree. text_of turns any
- * failure into "...".
+ * memoized occurrence walk. It then pushes the root's entry and writes the tree. text_of serves
+ * messages and abridges instead: once its text is past kMaxMessageBytes, a further subtree, or the
+ * rest of a list, is written as "...". It turns any failure into "..." as a whole.
  */
 #include "print/printer.hpp"
 
@@ -118,6 +119,10 @@
   return n.is_integer() ? format_int(n.int_value()) : format_double(n.float_value());
 }
 
+// The length past which the text of a message is abridged. It is a threshold, not a cap: the
+// nodes still open at that point write their closing pieces, so that brackets stay balanced.
+constexpr std::size_t kMaxMessageBytes = 4096;
+
 // Each Printer builds one string. A root printer owns the error and the interrupt poll. Helper
 // printers, made with the second constructor, write a piece in a possibly different mode and hand
 // their text back with take(), while their checks go to the root.
@@ -126,8 +131,12 @@
   // A root printer points root_ at itself, so stopped() and the error state work the same way for
   // root and helpers.
   explicit Printer(PrintMode mode) : mode_(mode), root_(this) {}
-  // A printer for a part of the text that the root printer then takes over.
-  Printer(PrintMode mode, Printer& root) : mode_(mode), root_(&root) {}
+  // A printer for a part of the text that `parent` then takes over. It goes on counting from the
+  // length that the parent has reached, so the limit holds for the text as a whole.
+  Printer(PrintMode mode, Printer& parent)
+      : mode_(mode), root_(parent.root_), limit_(parent.limit_), before_(parent.written()) {}
+  // A root printer that abridges its text once it is longer than `limit` bytes.
+  Printer(PrintMode mode, std::size_t limit) : mode_(mode), root_(this), limit_(limit) {}
 
   // The text, or why it was abandoned.
   Result<std::string> finish() {
@@ -152,9 +161,11 @@
   void push(Entry e) { stack_.push_back(e); }
   void pop() { stack_.pop_back(); }
 
-  // Writes a child expression: custom LaTeX, parentheses, own context entry.
+  // Writes a child expression: custom LaTeX, parentheses, own context entry. Past the limit of an
+  // abridging printer the whole child is "...", without parentheses.
   void write_expr(const Expression& e) {
     if (stopped()) return;
+    if (elide_rest()) return;
     if (mode_ == PrintMode::Latex && e.latex()) {
       out_ += *e.latex();
       return;
@@ -189,6 +200,7 @@
   // stack. A Comparison or Logical entry matches no rule in needs_parens. Logical terms are joined
   // by the separator with no wrapping, so nested logical conditions are written flat.
   void write_condition(const Condition& c) {
+    if (elide_rest()) return;
     if (const auto* cmp = c.get_if<Comparison>()) {
       write_expr(cmp->left);
       out_ += comparison_operator(cmp->kind);
@@ -199,6 +211,7 @@
     const char* sep = logical_separator(l.kind);
     for (std::size_t i = 0; i < l.terms.size(); ++i) {
       if (i) out_ += sep;
+      if (elide_rest()) return;
       write_condition(l.terms[i]);
     }
   }
@@ -315,6 +328,7 @@
     out_ += latex() ? "{" : "[";
     for (std::size_t i = 0; i < s.subscripts.size(); ++i) {
       if (i) out_ += ", ";
+      if (elide_rest()) break;  // the closing bracket is still written
       write_expr(s.subscripts[i]);
     }
     out_ += latex() ? "}" : "]";
@@ -408,6 +422,7 @@
   void write_factors(const TermList& f, std::size_t first) {
     for (std::size_t i = first; i < f.size(); ++i) {
       if (i > first) out_ += latex() ? " \\cdot " : " * ";
+      if (elide_rest()) return;
       write_expr(f[i]);
     }
   }
@@ -470,6 +485,8 @@
     switch (c.kind) {
       case CommutativeKind::Add:
         for (std::size_t i = 0; i < c.terms.size(); ++i) {
+          // The " + " of the previous term stays in front of the ellipsis: "a + b + ...".
+          if (elide_rest()) return;
           write_sum_term(c.terms[i]);
           if (i + 1 < c.terms.size()) out_ += " + ";
         }
@@ -485,6 +502,7 @@
         }
         for (std::size_t i = 0; i < c.terms.size(); ++i) {
           if (i) out_ += ", ";
+          if (elide_rest()) break;  // the closing parenthesis is still written
           write_expr(c.terms[i]);
         }
         out_ += latex() ? "\\right)" : ")";
@@ -496,11 +514,13 @@
   // The set of a reduction's index in text mode.
   void write_set_text(const ElementSet& s) {
     if (const Range* r = std::get_if<Range>(&s)) {
-      put("[", generic_text(r->start), "..", generic_text(r->end), ")");
+      // Two steps, so that the length of the start counts when the end is written.
+      put("[", generic_text(r->start), "..");
+      put(generic_text(r->end), ")");
       return;
     }
     const Expression& a = std::get<Expression>(s);
-    Printer p(PrintMode::Text, *root_);
+    Printer p(PrintMode::Text, *this);
     p.write_array(a);
     out_ += p.take();
   }
@@ -508,7 +528,7 @@
   // The helper pushes the node's own entry before write_expr, so the node is its own parent. A
   // root power or remainder in a range bound is therefore wrapped, for example "(a ** 2)".
   std::string generic_text(const Expression& e) {
-    Printer p(PrintMode::Text, *root_);
+    Printer p(PrintMode::Text, *this);
     p.push(entry_of(e));
     p.write_expr(e);
     return p.take();
@@ -625,8 +645,24 @@
 
  private:
 
+  // The length of the whole text up to the current position: for a helper, the text before its
+  // piece counts too.
+  std::size_t written() const { return before_ + out_.size(); }
+
+  // Whether the text is past the limit. If so, this writes "..." in place of what the caller was
+  // about to write. A list asks before each item and ends at the first yes, so its remaining
+  // items share one ellipsis. The comparison is strict and comes before the item, so a text that
+  // fits in the limit is never abridged.
+  bool elide_rest() {
+    if (written() <= limit_) return false;
+    out_ += "...";
+    return true;
+  }
+
   PrintMode mode_;
-  Printer* root_;  // the printer whose text this one contributes to (itself for the root)
+  Printer* root_;  // the root of the text this one contributes to (itself for the root)
+  std::size_t limit_ = SIZE_MAX;  // where abridging starts; the default never abridges
+  std::size_t before_ = 0;        // for a helper: the length of the text before its piece
   std::string out_;
   std::vector<Entry> stack_;
   std::optional<Error> error_;  // set on the root only
@@ -756,16 +792,32 @@
   return "[" + start + ".." + end + ")";
 }
 
-// Any failure, whether the tree is too tall, the text too long or the walk interrupted, is shown
-// as "...".
-std::string text_of(const Expression& e) {
-  auto r = render_node(PrintMode::Text, e);
+namespace {
+
+// The text of a tree for a message, abridged past kMaxMessageBytes. The occurrence walk of
+// check_size is not needed: once the limit is passed no further subtree is entered, however often
+// the tree shares its nodes. The height still matters, because the walk is recursive. A tree that
+// is too tall, or a walk that is interrupted, is shown as "...".
+template <class Tree>
+std::string message_text(const Tree& t) {
+  if (t.height() > kMaxPrintHeight) return "...";
+  Printer p(PrintMode::Text, kMaxMessageBytes);
+  p.push(entry_of(t));
+  if constexpr (std::is_same_v<Tree, Expression>) {
+    p.write_node(t);  // as in render_node: the root is never parenthesized
+  } else {
+    p.write_condition(t);
+  }
+  Result<std::string> r = p.finish();
   return r ? std::move(r).value() : std::string("...");
 }
 
-std::string text_of(const Condition& c) {
-  auto r = render_condition(PrintMode::Text, c);
-  return r ? std::move(r).value() : std::string("...");
-}
+}  // namespace
+
+// A text of up to kMaxMessageBytes is the same as that of render_node or render_condition in Text
+// mode. A longer one keeps its beginning and has "..." for the parts left out.
+std::string text_of(const Expression& e) { return message_text(e); }
+
+std::string text_of(const Condition& c) { return message_text(c); }
 
 }  // namespace tarvex
